The resource compiler tests check binary sections with a single fixed file that holds the three letters ABC. That data has no zero byte, line end or byte above 127, so a compiler that cut or translated such data would still pass. Please let a test supply its own binary files, and check that sections built from them come back byte for byte, including through an alias and beside other sections, whether the file is loaded in place or copied. A missing binary file should also be refused when an earlier one exists. The existing checks must stay as strict as they are.

`Compile` writes one binary file for the section sources, `blob.bin`, and its content is the literal "ABC". A test can choose the message text and the section text, but not the data that a `binary` section takes in. The only check on such data is the one that compares "MBR LANGSPECIFIC" with "ABC".

Three capital letters are the easiest input there is. If the compiler stopped at the first zero byte, turned a carriage return and line feed into one line feed, or treated the file as text to be converted to code page 1252, "ABC" would still arrive as "ABC". A boot record is machine code and contains all of these values, so the present check says little about the case the section kind exists for. I have no sign that the compiler gets this wrong. The tests simply could not tell.

The first need is therefore an extra parameter on `Compile` that carries the binary files. I make it a map from file name to content, because a test with two binary sections wants two different files. A single string parameter would replace "ABC", but it could not show that neighbouring sections keep their own data. The default value is a map with `blob.bin` and "ABC", so calls that pass one or two arguments get the same file as today, and sources that name `blob.bin` keep working.

The files are still written only inside the branch for non-empty section text, next to `s.txt`, since the section sources name them without a directory. Each stream is a temporary opened with `std::ios::binary`, so it closes at the end of its statement, before the command runs. Writing a `std::string` with `<<` uses its length, so zero bytes reach the disk. A `const char*` would stop at the first one, which is why the map holds `std::string` values.

Reading a section back takes a lookup, a null check and a conversion from pointer and size to a string. The new test needs that for three sections, so I move it into a helper, `SectionBytes`. When the section is absent, it calls `ADD_FAILURE` with the section name and returns an empty string. The present check uses `ASSERT_NE` on the pointer, which ends the test at that point. With the helper the test is still marked as failed, and it goes on to the remaining expectations without dereferencing a null pointer. The comparison with "ABC" stays exact.

The new test uses two contents. The first is a string of 256 bytes with each value from 0 to 255 once. The second has six bytes: a zero, a carriage return, a line feed, another line feed, 0x1A and a final zero. The 256-byte string covers every value, and the short one covers what the long one lacks, namely a carriage return directly followed by a line feed and a zero as the last byte. A fault that trims trailing zeros or joins line ends would show only in the short one.

Taking the short content as an example, a section source that names `ends.bin` cannot succeed with the present helper, because only `blob.bin` is written beside `s.txt`. With the new parameter the file exists, and the test expects the section to return exactly six bytes. If the data were read as a zero-terminated string, the result would have length 0, and `EXPECT_EQ` would fail on the first byte. With "ABC" the same fault gives "ABC" and passes.

The order of the sections matters too. I put a code page section between the two binary ones, because its 942 bytes separate them. A wrong offset or size would then bring foreign bytes into the second binary section. An alias of that second section follows, and it must return the same six bytes. The existing alias check looks only at a non-null pointer and the size, so comparing content adds something new.

`RESOURCE_FILE` offers two ways of loading. Without copying, its tables point into the caller's file, and with copying they own their blocks. I run the expectations in both modes, each on a fresh `RESOURCE_FILE` and a fresh copy of the compiled bytes. In the copying mode I overwrite the caller's bytes with zeros right after loading. If a section still pointed into them, the comparison would read zeros instead of the data. Overwriting is better than freeing here, because a stale pointer then gives a plain mismatch and not undefined behaviour. `SCOPED_TRACE` names the mode in a failure message.

On the refusing side, the table has a missing file as the first and only section. I add a source where `blob.bin` exists and the second section names `nothing.bin`. This shows that one successful read does not hide a later failure. It goes through the loop's existing expectations and relies on the default binary file, so it also exercises the default value.

I leave an empty binary file out of the good cases. In the section directory a size of 0 or less marks an alias, so an empty section has no form there, and what the compiler does with one still has to be checked. The comment above `Compile` has to mention the binary files now, and the one about storing beside `s.txt` has to speak of several files. `<map>` is the only new include.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,24 @@
     std::vector<std::uint8_t> file;
 };
 
+// The bytes of a section, zero bytes included. A missing section fails the calling test.
+std::string SectionBytes(const RESOURCE_FILE& rf, const char* name) {
+    std::int32_t size = 0;
+    const std::uint8_t* data = rf.FindSection(name, &size);
+    if (!data) {
+        ADD_FAILURE() << "no section " << name;
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The files that binary sections name: file name to content.
+using BinaryFiles = std::map<std::string, std::string>;
+
 // Leaves file empty if the compiler wrote no output, so callers look at status first. The sections
-// option is passed only when there is section text.
-Compiled Compile(const std::string& messages, const std::string& sections = "") {
+// option is passed, and the binary files are written, only when there is section text.
+Compiled Compile(const std::string& messages, const std::string& sections = "",
+                 const BinaryFiles& binaries = {{"blob.bin", "ABC"}}) {
     std::string dir = jttest::MakeTempDir("rc");
     // The temporary stream closes at the end of the statement, so the source is complete before
     // the command runs.
@@ -31,8 +47,9 @@
         std::string(JT_RESCOMP) + " --output " + dir + "/out.res --messages " + dir + "/a.msg";
     if (!sections.empty()) {
         std::ofstream(dir + "/s.txt") << sections;
-        // Stored beside s.txt, as the section sources name it without a directory.
-        std::ofstream(dir + "/blob.bin", std::ios::binary) << "ABC";
+        // Stored beside s.txt, as the section sources name them without a directory.
+        for (const auto& [name, data] : binaries)
+            std::ofstream(dir + "/" + name, std::ios::binary) << data;
         cmd += " --sections " + dir + "/s.txt";
     }
     Compiled c;
@@ -61,12 +78,39 @@
     // Equal pointers show that the alias shares the text instead of holding a second copy.
     EXPECT_EQ(rf.FindString(30), rf.FindString(10));
     std::int32_t size = 0;
-    const std::uint8_t* blob = rf.FindSection("MBR LANGSPECIFIC", &size);
-    ASSERT_NE(blob, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob), size), "ABC");
+    EXPECT_EQ(SectionBytes(rf, "MBR LANGSPECIFIC"), "ABC");
     EXPECT_NE(rf.FindSection("CODEPAGE_INFO CP_UNIX", &size), nullptr);
     // An alias section reports the size of its target.
     EXPECT_EQ(size, 942);
+}
+
+// No byte value may end the data early, be translated or be dropped, and neighbouring sections
+// must not run into each other.
+TEST(ResCompiler, KeepsBinarySectionsByteForByte) {
+    std::string every;
+    for (int value = 0; value < 256; ++value)
+        every += static_cast<char>(value);
+    // Zero bytes at both ends, with two kinds of line end between them.
+    const std::string ends("\0\r\n\n\x1A\0", 6);
+    auto c = Compile("1 \"a\"\n",
+                     "section \"MBR LANGSPECIFIC\" binary every.bin\n"
+                     "section \"CODEPAGE_INFO CP_WIN\" codepage 1252\n"
+                     "section \"MBR ENDS\" binary ends.bin\n"
+                     "section \"MBR OTHER\" alias \"MBR ENDS\"\n",
+                     {{"every.bin", every}, {"ends.bin", ends}});
+    ASSERT_EQ(c.status, 0) << c.output;
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copied" : "in place");
+        std::vector<std::uint8_t> file = c.file;
+        RESOURCE_FILE rf;
+        ASSERT_TRUE(rf.LoadStrings(file.data(), file.size(), copy));
+        // Tables that own their data must not notice that the caller's bytes are gone.
+        if (copy)
+            file.assign(file.size(), 0);
+        EXPECT_EQ(SectionBytes(rf, "MBR LANGSPECIFIC"), every);
+        EXPECT_EQ(SectionBytes(rf, "MBR ENDS"), ends);
+        EXPECT_EQ(SectionBytes(rf, "MBR OTHER"), ends);
+    }
 }
 
 // Each source breaks one rule. An empty text has no form of its own in the file, where a length of
@@ -89,6 +133,8 @@
         {"alias of a later section", "1 \"a\"\n",
          "section \"A B\" alias \"C D\"\nsection \"C D\" binary blob.bin\n"},
         {"missing file", "1 \"a\"\n", "section \"A B\" binary nothing.bin\n"},
+        {"missing file after a present one", "1 \"a\"\n",
+         "section \"A B\" binary blob.bin\nsection \"C D\" binary nothing.bin\n"},
     };
     for (const auto& c : cases) {
         auto r = Compile(c.messages, c.sections);
